Alt with an underlined letter works in our dialogs only when that letter belongs to a button. A static label such as "Name(&N)" advertises a shortcut as well, but Alt+N does nothing for it, so keyboard users must tab to the field. Alt with the mnemonic of a visible, enabled label should move the focus to the first tab stop that follows the label in tab order. A button with the same letter keeps priority, labels with SS_NOPREFIX have no mnemonic, and a letter typed without Alt must behave exactly as it does today.

The gap is in how IsDialogMessageA looks for a mnemonic. On WM_SYSKEYDOWN with a letter or digit it calls the mnemonicButton lambda and sends BM_CLICK to whatever comes back. That lambda walks the dialog's children and skips every child whose WM_GETDLGCODE answer lacks DLGC_BUTTON. A static label is therefore never asked for its text, and an ampersand in it does nothing for the keyboard.

Take a dialog made of a static "Name(&N)", an edit with WS_TABSTOP and a button "OK(&O)", created in that order. With Alt+N the key is 'N'. The button's text names 'O', the label and the edit are presumably passed over because they are not buttons, and the lambda returns null. The WM_SYSKEYDOWN block does nothing and the focus stays where it was. The wanted result is that the edit has the focus, since the label exists to describe it.

A label does not record which control it describes, so that has to come from the order. The comment in GetNextDlgTabItem says that children are kept topmost first and that the tab order is the creation order, the reverse of that. The natural rule is that a label stands for the first tab stop created after it. Dialogs built from an item table with the label just before its field get this without any change to their tables.

My first idea is to pass the label to GetNextDlgTabItem and take the next stop. That function collects only tab stops and then looks the given control up among them, and a label is normally not a stop, so its place in the order is already lost when the list is complete. Making the function start from a non-stop's position would also change what Tab does when the focus is on such a control. That is a separate behaviour, which I do not want to alter here.

A single walk over the children is enough. Going topmost first means meeting the last created child first, so the tab stop seen most recently is always the next one created after the child at hand. In the example the walk meets the OK button and remembers it, then meets the edit and remembers that instead, and finally reaches the label, whose text names 'N'. The new LabelledControl function returns the edit, and IsDialogMessageA calls SetFocus on it and returns TRUE.

If two labels share a letter, the walk reaches the earlier created one later, and its target replaces the previous one. The first label in tab order therefore wins, which is what someone reading the dialog from the top would expect. A label with no tab stop after it leads nowhere, so it is ignored and the message continues as it does now. It also does not displace the target of another label with the same letter.

Buttons must keep what they have. The search for a button still runs first in the WM_SYSKEYDOWN block, and the label search runs only when it finds none. With a button "&Next" and a label "&Name", Alt+N still clicks the button. A hidden or disabled button is already skipped by the lambda, so in that case the label can take the letter.

Plain letters need more care. The WM_KEYDOWN branch accepts a button's mnemonic without Alt when the focused control wants neither characters nor all keys. Extending this to labels looks consistent, but in this platform layer typed text arrives as its own WM_CHAR for the focus window. Pressing N on a button would move the focus to the edit, and the character could then be typed into it. I keep labels to Alt only, and I make the comment above that branch say so.

To recognise a label I compare the class name with "STATIC" without regard to case, using strcasecmp, which the file already calls for class names. DLGC_STATIC exists as a WM_GETDLGCODE answer, but I would have to check that the static control gives it, whereas the class name is certain. A static with SS_NOPREFIX shows its ampersands literally, so it must not count as having a mnemonic. Hidden and disabled labels are skipped by the same tests the lambda applies to buttons.

The text scan now has two users, so it moves out of the lambda into NamesMnemonic with the same rules. "&&" is a plain ampersand, only the first single ampersand counts, and lower case is raised to match the key code. "A&&B(&Y)" still names 'Y' and not 'B'. The lambda keeps its visibility, enabled and DLGC_BUTTON checks and then asks this function. The old loop left the scan with break after the first single ampersand, and the function returns false in the same situation, so the result for buttons is identical.

The definition of a tab stop is needed twice as well. GetNextDlgTabItem tests WS_TABSTOP, WS_VISIBLE and the absence of WS_DISABLED on the child's style, and the label search must agree with it, or Alt could put the focus where Tab never goes. I move that condition into IsTabStop and use it in both places. A disabled field directly after a label is thus passed over in favour of the next usable stop.

A test should build the label, edit and button dialog and send WM_SYSKEYDOWN with 'N', expecting the edit to have the focus. Further cases should cover a button sharing the letter, SS_NOPREFIX, a disabled field followed by a usable one, two labels with the same letter, and a label with no stop after it. One more should send WM_KEYDOWN with 'N' while a button has the focus and expect the focus not to move. Existing checks of button mnemonics and of Tab order should hold unchanged, because their conditions are only moved.

@@ -177,6 +177,12 @@
 
 bool IsInDialog(HWND dialog, HWND window) { return window == dialog || IsChild(dialog, window); }
 
+// Reads the control's own style bits, so the answer does not depend on the dialog being shown.
+bool IsTabStop(HWND control) {
+  LONG_PTR style = GetWindowLongA(control, GWL_STYLE);
+  return (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
 // The id is asked for by message, so the dialog's own procedure can answer before the default
 // does. The answer packs DC_HASDEFID above the id: 0x534B0005 means button 5. Without that mark
 // IDOK is tried, and the result is null when no such control exists.
@@ -186,6 +192,44 @@
                ? LOWORD(static_cast<std::uintptr_t>(defaultId))
                : IDOK;
   return GetDlgItem(dialog, id);
+}
+
+// Whether the window's text names the key, an upper-case letter or a digit, as its mnemonic.
+bool NamesMnemonic(HWND window, WPARAM key) {
+  char text[128] = {};
+  GetWindowTextA(window, text, sizeof text);
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at != '&') continue;
+    if (at[1] == '&') {  // "&&" is a plain ampersand
+      ++at;
+      continue;
+    }
+    // Lower case is raised to match the key code, so "&y" and "&Y" both answer to Y. Only the
+    // first single ampersand counts: "A&&B(&Y)" skips the pair and names Y.
+    const char named = at[1] >= 'a' && at[1] <= 'z' ? static_cast<char>(at[1] - 'a' + 'A') : at[1];
+    return static_cast<WPARAM>(static_cast<unsigned char>(named)) == key;
+  }
+  return false;
+}
+
+// The control that a static label with this mnemonic stands for: the first tab stop created after
+// the label. Null when no label names the key or no stop follows it.
+HWND LabelledControl(HWND dialog, WPARAM key) {
+  HWND labelled = nullptr;
+  // Children come topmost first, the last created at the front, so the stop met most recently is
+  // the next one in tab order after the child at hand.
+  HWND following = nullptr;
+  for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    char className[16] = {};
+    GetClassNameA(child, className, sizeof className);
+    // With SS_NOPREFIX an ampersand is ordinary text.
+    const bool label = strcasecmp(className, "STATIC") == 0 && IsWindowVisible(child) && IsWindowEnabled(child) &&
+                       !(GetWindowLongA(child, GWL_STYLE) & SS_NOPREFIX);
+    // Goes on after a match, so of several labels the first in tab order wins.
+    if (label && following != nullptr && NamesMnemonic(child, key)) labelled = following;
+    if (IsTabStop(child)) following = child;
+  }
+  return labelled;
 }
 
 }  // namespace
@@ -367,20 +411,7 @@
     for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
       if (!IsWindowVisible(child) || !IsWindowEnabled(child)) continue;
       if (!(SendMessageA(child, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON)) continue;
-      char text[128] = {};
-      GetWindowTextA(child, text, sizeof text);
-      for (const char* at = text; *at != '\0'; ++at) {
-        if (*at != '&') continue;
-        if (at[1] == '&') {  // "&&" is a plain ampersand
-          ++at;
-          continue;
-        }
-        // Lower case is raised to match the key code, so "&y" and "&Y" both answer to Y. Only the
-        // first single ampersand counts: "A&&B(&Y)" skips the pair and names Y.
-        const char named = at[1] >= 'a' && at[1] <= 'z' ? static_cast<char>(at[1] - 'a' + 'A') : at[1];
-        if (static_cast<WPARAM>(static_cast<unsigned char>(named)) == key) return child;
-        break;
-      }
+      if (platform::NamesMnemonic(child, key)) return child;
     }
     return nullptr;
   };
@@ -390,12 +421,18 @@
       SendMessageA(button, BM_CLICK, 0, 0);
       return TRUE;
     }
+    // With a label's mnemonic it moves the focus to the control that the label stands for.
+    if (HWND labelled = platform::LabelledControl(dialog, key)) {
+      SetFocus(labelled);
+      return TRUE;
+    }
   }
   if (message->message == WM_KEYDOWN) {
     // The control that has the message says which keys it wants for itself; it gets the message
     // too, so it can decide by key.
     LRESULT code = SendMessageA(message->hwnd, WM_GETDLGCODE, message->wParam, reinterpret_cast<LPARAM>(message));
-    // The mnemonic alone does too, unless the focused control takes typed characters.
+    // A button's mnemonic alone does too, unless the focused control takes typed characters. A
+    // label's needs Alt: the character typed with the key could land in the newly focused control.
     if (letterOrDigit && !(code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS))) {
       if (HWND button = mnemonicButton()) {
         SendMessageA(button, BM_CLICK, 0, 0);
@@ -444,8 +481,7 @@
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
   std::vector<HWND> stops;
   for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-    LONG_PTR style = GetWindowLongA(child, GWL_STYLE);
-    if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED)) stops.push_back(child);
+    if (platform::IsTabStop(child)) stops.push_back(child);
   }
   // Children are kept topmost first; the tab order is the creation order, which is the reverse.
   std::reverse(stops.begin(), stops.end());
